Several extraction tests pass even when -X does the wrong thing. Some compare only the printed text and ignore the exit status. Others check command and setup slices for just one of the two models, never look at the weight slices, or compare only one file of the extracted pair. The -s run on a model container also writes where an earlier run left its output, so stale files can satisfy it. A broken extraction could therefore go unnoticed. Make these tests fail when the run fails or an extracted legacy or model file is wrong, keeping what they check today.

The tests here run the built tool and then look at two things, what it prints and what it leaves in the output folder. The printed text is checked closely, but the rest is uneven. Several runs never have their exit status examined, and several extracted files are never opened. I want to close the gaps where a wrong result would still satisfy every expectation in the test.

The exit status is the simplest case. The first legacy test takes `.out` directly from the `Tool` call and throws the rest of the result away, and the model container test and the first call in the several-containers test do the same. If the tool prints the expected `Extract_Status: 0` line and paths but then exits with 1, those comparisons still succeed. It matters more than it seems, because the fixture's runner returns early on a nonzero status and skips its own verification of written containers.

`ExpectTZ100Report` has the same blind spot, since it receives only the output string. Its three callers all pass `r.out`, and none of them checks `r.status` nearby. Passing the whole `RunResult` lets the helper require status 0 in one place, so all three runs, including the `-I -s` one, gain the check. The alternative is a status line after each call, but that is easy to forget when a fourth run appears.

While I am in that helper, two smaller points are worth fixing. When the closing line is missing, `rfind` yields `npos`, and the subtraction wraps round to the output size plus one, so the failure message shows a number that explains nothing. I assert both positions before using them. The helper also accepts a table that is printed twice, because `find` is satisfied by the first copy and the closing line by the last. Requiring the last occurrence of `kTZ100Report` to be the one just found rules that out.

The largest gap is in the slicing test. With `-l` the tool writes a command, weight and setup file for each model, but the test compares only the command and setup of model 9. Model 7 is covered only by the existence of its configuration file and by the total of ten entries. The weight files are covered by that total alone.

Suppose the tool swaps the weight pieces of the two models. Today `DirEntries(kept).size()` is still 10, both configuration files exist, and `models[1].cmd` and `models[1].setup` still match, so the test passes. With all three pieces compared for every model, `_modelid_7_weight.bin` holds the bytes of model 9 and the comparison with model 7's `weight` fails. The sample pieces are filled with a per-model pattern, so the two should differ.

I put those three comparisons into a fixture helper, `ExpectPieces`, that takes a model and a path stem. The setup parsing test can use it too, because there the per-model files stay in the folder when no output name is given, and so far only their names are checked. The `_weight.bin` name comes from that same listing. For the TZ300 container I infer the name: its command and setup files already follow the same pattern, and four files per model leave room for exactly one more besides the configuration.

The extracted pair has a similar problem. In the several-containers test two containers are written under the one name `N`, and the second is meant to replace the first. Only `N_all_models.bin` is compared. If the tool kept `N_fw_info.bin` from the TZ100 container and replaced only the other file, the folder would hold a mismatched pair and the test would pass. `ExpectPair` compares both files, so that case fails on `fw_info`, whose section of checksums depends on the model data.

The first call in that test needs the same care, because its files are not opened at all. I compare the pair with the TZ100 sample, compare the TXM file with the container's payload, and require the folder to hold exactly those three names. The expected order is simple: the extracted TXM name starts with `BNX_0x`, and capitals sort before the lower-case names of the pair.

The model container test reuses `out_` for its second run. The first run has already put the whole TXM file there, so if the `-s` run failed to write its own copy, the file from the first run would still be in place and `RealPath` would still resolve it. Giving the `-s` run its own folder removes that possibility, and then comparing the TXM file with `s.all_models` says something about this run. I considered deleting the file between the runs, but a separate folder is clearer and keeps the first result available for inspection. The new path is built from `root_`, as `out_` is, so the printed paths keep their canonical form.

The comparison of the views has a quieter hole. It reads two files and expects equal text, and reading a missing file probably gives an empty string, so two missing or empty views would count as equal. I require the text to be non-empty before comparing it. I also expect the views of the two models to differ, since a tool that wrote model 1 into both files would otherwise satisfy the loop: each file would agree with the view made from it.

Expected values need one source. `Legacy` chooses raw or flatbuffer models from the target, and the slicing test repeats the same conditional. Moving the choice into `SampleModels`, with `SamplePair` on top of it, keeps the packed bytes and the expected bytes from drifting apart. The padding byte stays 0xCD, so padding copied into a slice still shows up as a difference. The sample builders are already called twice with equal results expected, so calling them again for the expected bytes is sound.

Two small places share the problem. The stand-in parser test never checks the status of its FlatBuffers run, although the parser is expected to return 0 there, and it does not look at the pair written under `F`. In the hostile test, the run with `-l` only counts `fw_info.bin` among the files kept, so a truncated pair or a missing `all_models.bin` would pass. `ExpectPair` answers both. I do not extend the failing-parser run with claims about leftover files, because what the tool keeps in that case still has to be checked.

None of the present expectations becomes weaker. The count of ten, the two configuration names with their literal ids, and the exact output texts all remain, and the new comparisons sit beside them. Nothing in the tool itself has to change, as each new expectation follows from bytes the tests themselves pack or from names they already expect. What the tests should pin down afterwards is that a successful run exits with 0 and that the extracted pairs, model slices and TXM payloads covered here match their source byte for byte.

@@ -46,10 +46,14 @@
     "│setup.bin format = [raw binary]                             │\n";
 const char* const kTZ100End = "└────────────────────────────────────────────────── Model #1 ┘\n\n";
 
-// out holds before + the model table of TZ100Model() and ends with it.
-void ExpectTZ100Report(const std::string& out, const std::string& before) {
-  EXPECT_NE(out.find(before + kTZ100Report), std::string::npos) << out;
-  EXPECT_EQ(out.size() - out.rfind(kTZ100End), std::string(kTZ100End).size()) << out;
+// r succeeded; its output holds before + the model table of TZ100Model(), once, and ends with it.
+void ExpectTZ100Report(const RunResult& r, const std::string& before) {
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  const size_t at = r.out.find(before + kTZ100Report), end = r.out.rfind(kTZ100End);
+  ASSERT_NE(at, std::string::npos) << r.out;
+  ASSERT_NE(end, std::string::npos) << r.out;
+  EXPECT_EQ(r.out.rfind(kTZ100Report), at + before.size()) << "more than one table\n" << r.out;
+  EXPECT_EQ(r.out.size() - end, std::string(kTZ100End).size()) << r.out;
 }
 
 class ExtractCliTest : public ToolTest {
@@ -58,53 +62,74 @@
   // prefix (when given) gets the default prefix of its extracted files.
   std::string Legacy(int32_t target, const std::string& name, std::vector<LegacyModel> models = {},
                      std::string* prefix = nullptr) {
-    if (models.empty()) models = SampleLegacyModels(target == 0 ? LegacySetupForm::kRaw : LegacySetupForm::kFlatbuffer);
+    if (models.empty()) models = SampleModels(target);
     const SampleBnx s = LegacyBnx(target, BuildLegacyPair(models, true, 0xCD));  // padding not to copy
     if (prefix) *prefix = DefaultPrefix(s);
     return Write(name, BuildBnx(s));
   }
+  // The models Legacy() takes when given none, and the pair it packs from them.
+  static std::vector<LegacyModel> SampleModels(int32_t target) {
+    return SampleLegacyModels(target == 0 ? LegacySetupForm::kRaw : LegacySetupForm::kFlatbuffer);
+  }
+  static LegacyPair SamplePair(int32_t target) { return BuildLegacyPair(SampleModels(target), true, 0xCD); }
   std::string Pair(const std::string& dir, const std::string& prefix = "") {
     return RealPath(dir + "/" + prefix + "fw_info.bin") + "\n" + RealPath(dir + "/" + prefix + "all_models.bin") + "\n";
   }
+  // Both files of the pair extracted to dir hold the bytes that were packed.
+  static void ExpectPair(const LegacyPair& pair, const std::string& dir, const std::string& prefix = "") {
+    EXPECT_EQ(ReadBytes(dir + "/" + prefix + "fw_info.bin"), pair.fw_info) << dir;
+    EXPECT_EQ(ReadBytes(dir + "/" + prefix + "all_models.bin"), pair.all_models) << dir;
+  }
+  // The files stem_command.bin, stem_weight.bin and stem_setup.bin hold the pieces of m, no padding.
+  static void ExpectPieces(const LegacyModel& m, const std::string& stem) {
+    EXPECT_EQ(ReadBytes(stem + "_command.bin"), m.cmd) << stem;
+    EXPECT_EQ(ReadBytes(stem + "_weight.bin"), m.weight) << stem;
+    EXPECT_EQ(ReadBytes(stem + "_setup.bin"), m.setup) << stem;
+  }
 };
 
 TEST_F(ExtractCliTest, LegacyPairIsRenamedAndKeptModelFilesAreSliced) {
   for (int32_t target : {0, 2}) {  // TZ100, TZ300
-    const auto models = SampleLegacyModels(target == 0 ? LegacySetupForm::kRaw : LegacySetupForm::kFlatbuffer);
-    const LegacyPair pair = BuildLegacyPair(models, true, 0xCD);
+    const LegacyPair pair = SamplePair(target);
     std::string prefix;
     const std::string bnx = Legacy(target, "l.bnx", {}, &prefix), out = out_ + std::to_string(target), kept = out + "l";
-    EXPECT_EQ(Tool({"-X", bnx, "-O", out}).out, "Extract_Status: 0\n" + Pair(out));
+    const RunResult r = Tool({"-X", bnx, "-O", out});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Extract_Status: 0\n" + Pair(out));
     EXPECT_EQ(DirEntries(out), (Strings{"all_models.bin", "fw_info.bin"}));
-    EXPECT_EQ(ReadBytes(out + "/fw_info.bin"), pair.fw_info);
-    EXPECT_EQ(ReadBytes(out + "/all_models.bin"), pair.all_models);
+    ExpectPair(pair, out);
     // -l keeps each model's pieces (sliced past the padding) and its test configuration.
     ASSERT_EQ(Tool({"-X", bnx, "-l", "-O", kept}).status, 0);
-    const std::string conf = target == 0 ? "_test.conf" : "_apb.npu", m9 = prefix + "_modelid_9";
+    const std::string conf = target == 0 ? "_test.conf" : "_apb.npu", stem = kept + "/" + prefix + "_modelid_";
     EXPECT_EQ(DirEntries(kept).size(), 10u);  // the pair, and four files per model
-    EXPECT_TRUE(Exists(kept + "/" + prefix + "_modelid_7" + conf) && Exists(kept + "/" + m9 + conf));
-    EXPECT_EQ(ReadBytes(kept + "/" + m9 + "_command.bin"), models[1].cmd);
-    EXPECT_EQ(ReadBytes(kept + "/" + m9 + "_setup.bin"), models[1].setup);
+    EXPECT_TRUE(Exists(stem + "7" + conf) && Exists(stem + "9" + conf));
+    ExpectPair(pair, kept);
+    for (const LegacyModel& m : SampleModels(target)) ExpectPieces(m, stem + std::to_string(m.id));
   }
 }
 
 TEST_F(ExtractCliTest, SetupParsingWithTheRealParserAndTheModelTable) {
+  const LegacyModel model = TZ100Model();
+  const LegacyPair pair = BuildLegacyPair({model}, true, 0xCD);
   std::string prefix;
-  const std::string bnx = Legacy(0, "s.bnx", {TZ100Model()}, &prefix), stem = prefix + "_modelid_5";
+  const std::string bnx = Legacy(0, "s.bnx", {model}, &prefix), stem = prefix + "_modelid_5";
   RunResult r = Tool({"-X", bnx, "-s", "-O", out_});
   EXPECT_EQ(r.out.rfind("Extract_Status: 0\n" + Pair(out_) + RealPath(out_) + "/" + stem + "_setup.bin.json\n", 0), 0u);
-  ExpectTZ100Report(r.out, "json\n");
+  ExpectTZ100Report(r, "json\n");
   // Unnamed and without -l the per-model files and their JSON views stay ...
   EXPECT_EQ(DirEntries(out_), (Strings{stem + "_command.bin", stem + "_setup.bin", stem + "_setup.bin.json",
                                        stem + "_test.conf", stem + "_weight.bin", "all_models.bin", "fw_info.bin"}));
+  ExpectPair(pair, out_);
+  ExpectPieces(model, out_ + "/" + stem);
   // ... with an output name they are removed at the end.
   r = Tool({"-X", bnx, "-s", "-O", dir_ / "named", "-o", "N"});
-  ExpectTZ100Report(r.out, "json\n");
+  ExpectTZ100Report(r, "json\n");
   EXPECT_EQ(DirEntries(dir_ / "named"), (Strings{"N_all_models.bin", "N_fw_info.bin"}));
+  ExpectPair(pair, dir_ / "named", "N_");
   // -I -s extracts quietly and ends with the same table.
   r = Tool({"-I", bnx, "-s", "-O", dir_ / "info"});
   EXPECT_FALSE(Contains(r.out, "Extract_Status") || Contains(r.out, ".json"));
-  ExpectTZ100Report(r.out, "\n============================================================\n\n");
+  ExpectTZ100Report(r, "\n============================================================\n\n");
 }
 
 // A copy of the tool beside a stand-in parser that records its arguments; odd folder names.
@@ -125,6 +150,8 @@
   EXPECT_FALSE(Exists(dir_ / "INJECTED"));
   remove(calls.c_str());
   r = Tool({"-X", Legacy(2, "f.bnx"), "-s", "-O", odd, "-o", "F"}, {}, bin);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  ExpectPair(SamplePair(2), odd, "F_");
   EXPECT_EQ(ReadText(calls), "1|" + RealPath(odd) + "/F_modelid_7_setup.bin|1|" + RealPath(odd) + "/F_modelid_9_setup.bin|");
   EXPECT_TRUE(HasLine(r.out, "│setup.bin format = [FlatBuffers]                            │"));
   // A failing parser fails the run; no JSON path is printed, the report still is.
@@ -139,20 +166,30 @@
   const SampleBnx s;  // TZ400, schema major 2, a TXM payload
   const std::string bnx = dir_ / "net.bnx", prefix = DefaultPrefix(s), txm = prefix + "_models_400.txm";
   WriteBytes(bnx, BuildBnx(s));
-  EXPECT_EQ(Tool({"-X", bnx, "-O", out_}).out, "Extract_Status: 0\n" + RealPath(out_ + "/" + txm) + "\n");
+  RunResult r = Tool({"-X", bnx, "-O", out_});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Extract_Status: 0\n" + RealPath(out_ + "/" + txm) + "\n");
   EXPECT_EQ(DirEntries(out_), Strings{txm});
   EXPECT_EQ(ReadBytes(out_ + "/" + txm), s.all_models);
-  // -s: one TXM file per model, a payload-free view of each, then the model report.
-  RunResult r = Tool({"-X", bnx, "-s", "-O", out_});
-  const std::string m1 = out_ + "/01_" + prefix + "_model_1.txm", m2 = out_ + "/02_" + prefix + "_model_2.txm";
-  EXPECT_EQ(r.out.rfind("Extract_Status: 0\n" + RealPath(out_ + "/" + txm) + "\n" + m1 + ".no_binary.json\n" + m2 +
+  // -s: one TXM file per model, a payload-free view of each, then the model report. In a folder of
+  // its own, so that no file of the run above can stand in for one it should write.
+  const std::string split = root_ + "/split";
+  const std::string m1 = split + "/01_" + prefix + "_model_1.txm", m2 = split + "/02_" + prefix + "_model_2.txm";
+  r = Tool({"-X", bnx, "-s", "-O", split});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("Extract_Status: 0\n" + RealPath(split + "/" + txm) + "\n" + m1 + ".no_binary.json\n" + m2 +
                             ".no_binary.json\n\nDDR start addr", 0), 0u) << r.out;
+  EXPECT_EQ(ReadBytes(split + "/" + txm), s.all_models);
   // Each view is made from the model in memory: the same text -j makes from the file written.
+  Strings texts;
   for (const std::string& m : {m1, m2}) {
     const std::string views = dir_ / "views", name = m.substr(m.rfind('/') + 1) + ".no_binary.json";
     ASSERT_EQ(Tool({"-j", m, "-O", views}).status, 0);
-    EXPECT_EQ(ReadText(views + "/" + name), ReadText(m + ".no_binary.json")) << name;
-  }
+    texts.push_back(ReadText(m + ".no_binary.json"));
+    EXPECT_FALSE(texts.back().empty()) << name;  // two missing files would compare equal
+    EXPECT_EQ(ReadText(views + "/" + name), texts.back()) << name;
+  }
+  EXPECT_NE(texts[0], texts[1]);  // not the same model twice
   // A payload that is no TXM file (its header crc still matching) is refused: nothing is written.
   SampleBnx bad;
   bad.all_models = Bytes(100, 0xAB);
@@ -165,18 +202,21 @@
 
 TEST_F(ExtractCliTest, SeveralContainersInOneCallAndPathsWithBlanks) {
   mkdir((dir_ / "my models").c_str(), 0755);
+  const SampleBnx t;  // TZ400, left unsplit
   const std::string a = Legacy(0, "my models/a  b.bnx"), c = Legacy(2, "c.bnx");
-  WriteBytes(dir_ / "t.bnx", BuildBnx(SampleBnx{}));  // TZ400, left unsplit
-  EXPECT_EQ(Tool({"-X", a + " " + (dir_ / "t.bnx"), "-O", out_}).out, "Extract_Status: 0\n" + Pair(out_) +
-                                                                      "Extract_Status: 0\n" +
-                                                                      RealPath(out_ + "/" + DefaultPrefix(SampleBnx{}) +
-                                                                               "_models_400.txm") + "\n");
-  // As separate words too; one output name for both: the second replaces the first.
-  const RunResult r = Tool({"-X", a, c, "-O", out_, "-o", "N"});
+  const std::string txm = DefaultPrefix(t) + "_models_400.txm";
+  WriteBytes(dir_ / "t.bnx", BuildBnx(t));
+  RunResult r = Tool({"-X", a + " " + (dir_ / "t.bnx"), "-O", out_});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Extract_Status: 0\n" + Pair(out_) + "Extract_Status: 0\n" + RealPath(out_ + "/" + txm) + "\n");
+  EXPECT_EQ(DirEntries(out_), (Strings{txm, "all_models.bin", "fw_info.bin"}));
+  ExpectPair(SamplePair(0), out_);
+  EXPECT_EQ(ReadBytes(out_ + "/" + txm), t.all_models);
+  // As separate words too; one output name for both: the second replaces the first, both files of it.
+  r = Tool({"-X", a, c, "-O", out_, "-o", "N"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out + r.err, "Extract_Status: 0\n" + Pair(out_, "N_") + "Extract_Status: 0\n" + Pair(out_, "N_"));
-  EXPECT_EQ(ReadBytes(out_ + "/N_all_models.bin"),
-            BuildLegacyPair(SampleLegacyModels(LegacySetupForm::kFlatbuffer), true, 0xCD).all_models);
+  ExpectPair(SamplePair(2), out_, "N_");
 }
 
 // A file argument with blanks that names a file is that file, in every mode.
@@ -217,6 +257,7 @@
     const Strings left = DirEntries(out_);
     EXPECT_EQ(left.empty(), !keep);
     EXPECT_EQ(std::count(left.begin(), left.end(), "fw_info.bin"), keep ? 1 : 0);
+    if (keep) ExpectPair(SamplePair(0), out_);
     for (const std::string& f : left) std::filesystem::remove(out_ + "/" + f);
   }
   // An output file that cannot be created.
